When several pad-held keys have repeats due at once, they are handed out by key code instead of in the order they fell due. After a late frame, the game can see a newer repeat first. Hand out the longest-due repeat first, with ties still going to the lowest code.

takePadRepeat walks the key table from code 0 upwards and returns at the first key whose repeat is due. repeatDueMs only decides whether a key qualifies, not which of several goes first. While polls come often, usually one repeat is due at a time and this makes no difference. After a stall, several can be due, and their order then follows the virtual-key numbering rather than time.

Take interval 40 and nowMs 1050, with VK_SPACE (0x20) due at 1030 and VK_LEFT (0x25) due at 1010. Today the first call returns VK_SPACE and the second VK_LEFT, although the left arrow fell due 20 ms earlier. With the new selection, the first call returns VK_LEFT and the second VK_SPACE. The next due times are the same either way, 1090 for VK_LEFT and 1070 for VK_SPACE, because the arithmetic that skips missed intervals stays as it is.

The choice belongs in this function, because the caller in gamepad.cpp only receives messages, which carry no due time, and so has nothing to sort by. That caller keeps asking until it gets a virtual key of 0, so one key per call must remain the contract. I put the search into a helper, longestDue, which returns the KeyHold or null, and takePadRepeat derives the key code from its position in the array. Collecting and sorting all due keys would need storage between calls for no gain. The cost is that a call scans the whole table even when a low code is due, which is trivial for 256 entries.

The comparison is strict, so keys due at the same millisecond still come out lowest code first. A taken repeat still moves past nowMs, so the caller's loop still ends. The comment that promises the lowest code first has to change too. A test should hold two keys with the higher code due earlier, take both late, and check the order, then check that equal due times give the lower code first.

@@ -12,6 +12,17 @@
 
 // Null for codes of 256 and up: keyboardKey passes those on unmerged, padKey drops them.
 KeyHold* holdOf(KeyHolders* holders, WPARAM key) { return key < 256 ? &holders->key[key] : nullptr; }
+
+// The key whose repeat has been due the longest at nowMs, the lowest code among equals; null when none is due.
+KeyHold* longestDue(KeyHolders* holders, std::uint64_t nowMs)
+{
+    KeyHold* longest = nullptr;
+    for (KeyHold& hold : holders->key) {
+        if (!hold.repeating || hold.repeatDueMs > nowMs) continue;
+        if (longest == nullptr || hold.repeatDueMs < longest->repeatDueMs) longest = &hold;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -47,20 +58,17 @@
     return hold->keyboard ? NONE : KeyMessage{WM_KEYUP, key, 1 | WAS_DOWN | RELEASE};
 }
 
-// Hands out one key per call, lowest code first, so the caller asks again until none is left; each
+// Hands out one key per call, longest due first, so the caller asks again until none is left; each
 // repeat taken moves past nowMs, which ends that loop.
 KeyMessage takePadRepeat(KeyHolders* holders, std::uint64_t nowMs)
 {
-    for (WPARAM key = 0; key < 256; ++key) {
-        KeyHold& hold = holders->key[key];
-        if (!hold.repeating || hold.repeatDueMs > nowMs) continue;
-        const std::uint64_t interval = hold.repeatIntervalMs;
-        // Skips missed intervals: due at 1000 with interval 40 and taken at 1090, it adds 40 * (90
-        // / 40 + 1) = 120, so the next is due at 1120.
-        hold.repeatDueMs += interval * ((nowMs - hold.repeatDueMs) / interval + 1);
-        return {WM_KEYDOWN, key, 1 | WAS_DOWN};
-    }
-    return NONE;
+    KeyHold* hold = longestDue(holders, nowMs);
+    if (hold == nullptr) return NONE;
+    const std::uint64_t interval = hold->repeatIntervalMs;
+    // Skips missed intervals: due at 1000 with interval 40 and taken at 1090, it adds 40 * (90
+    // / 40 + 1) = 120, so the next is due at 1120.
+    hold->repeatDueMs += interval * ((nowMs - hold->repeatDueMs) / interval + 1);
+    return {WM_KEYDOWN, static_cast<WPARAM>(hold - holders->key), 1 | WAS_DOWN};
 }
 
 std::int64_t msToPadRepeat(const KeyHolders& holders, std::uint64_t nowMs)
